A client has no way to ask how a character's offline expedition stands. Claiming ends it, and starting again overwrites the earlier start, so the time away before it is lost. Please add a `dispatch_status` server function that takes `character_id` and changes nothing. For a running expedition it should report `active` true, `startedAt`, and the `elapsedMin`, `xp` and `pcLv` that a claim at the same moment would give. It should answer `active` false when none runs, and `character_not_found` for a character the caller does not own. `dispatch_start` and `dispatch_claim` must answer as they do today.

An expedition has two operations at present, and both write. `dispatchStart` stores `call.nowMs` under the character's id, whether or not a start is already there. `dispatchClaim` reads the start, erases it and reports the experience. Neither lets a client find out that a character is away, or for how long, without altering the very thing it asks about. This matters most for a client that has just been launched again. `holdExpedition` in the peer's interface exists for exactly that situation: an earlier run of the program closed while the character was away.

The cost of guessing is visible in the comment inside `dispatchStart`. With starts at 0 and 120000 ms and a claim at 180000 ms, the player is paid for one minute, although the character was first sent away three minutes earlier. Claiming in order to look is no better. With a start at 0 and a claim at 150000 ms, the reply has `elapsedMin` 2 and `xp` 200, but the start is gone, so a second claim answers only `claimed` false.

I want a third function, `dispatch_status`, that reads the start and leaves it in the map. For the start at 0 and a call at 150000 ms it answers `active` true, `startedAt` 0, `elapsedMin` 2, `xp` 200, and `pcLv` 1 if the character has no stored progression. A claim made straight after it at 150000 ms still pays 200. In the restart example, a status call at 120000 ms shows two minutes already earned, so the client can claim before it starts again.

I considered a flag in the `dispatch_claim` payload that would suppress the erase. I reject it because the reply carries `claimed`, and a preview would have to say either true for something not claimed or false next to non-zero figures. The other option is to make `dispatchStart` refuse or keep the earlier start when one exists. That would change what callers get today, and the comment there describes the overwrite as known behaviour. A separate read-only function leaves both existing contracts alone.

The figures in the status are only useful if they match what the claim pays. For that reason I do not want a second copy of the division by 60000, the clamp at 0 and the factor 100. The minute calculation moves into `minutesAway`, and the factor becomes `kXpPerMinute`, which both handlers use. The level lookup moves into `characterLevel` in the same way, since it has several fallbacks that would be easy to copy wrongly: no progression object, text that does not parse, and a missing `lv` each give level 1.

`dispatchClaim` has to keep its order of steps when it uses these helpers. `starts.erase(it)` invalidates the iterator, so the minutes must still be computed from `it->second` before that line. The level does not depend on the iterator and can stay after the erase. The reply keeps its keys and its values: `pcLv` and `newLv` are still the same number, `leveledUp` is still false, and 150000 ms still gives 200 experience.

The two existing handlers treat an unknown character differently, so I have to choose. `dispatchStart` refuses with `kNotFound` and "character_not_found", whereas `dispatchClaim` answers `claimed` false both for an unknown character and for one with no expedition. For a query, I think the refusal is the better model. Otherwise a client with a wrong id would read `active` false and conclude that the character is at home. `ownCharacter` makes the ownership decision here, as it does in the two neighbouring handlers. A payload with no `character_id` falls back to an empty id and should therefore be refused in the same way.

When the character exists but has no start, the reply is just `active` false. I leave the other fields out there, because a `startedAt` of 0 would look like a real start at the epoch, and a claim with nothing to pay also answers with its single flag. A start later than the current time remains an active expedition with `elapsedMin` 0 and `xp` 0, because `minutesAway` keeps the existing clamp. The reply gives `startedAt` as stored in that case, which is the honest value to show.

The handler also needs an entry in `kFunctions`, since that table maps ids to handlers. Today it has no `dispatch_status`, so a call with that id probably ends in the refusal for unknown functions. The existing ids keep their entries. No locking is needed in the handler, because the peer already serialises access to `PeerState`.

A test should start an expedition, move the clock by 150000 ms and ask for the status twice. Both replies should have `elapsedMin` 2 and `xp` 200, and a claim afterwards should pay the same 200. A status after that claim should give `active` false. Further cases worth pinning down are a stored progression with `lv` 7 giving `pcLv` 7, a start in the future giving 0 minutes, and another account's character id giving "character_not_found".

@@ -20,6 +20,9 @@
 // Compared with QString::size(), which counts UTF-16 units, so a character outside the basic
 // plane, such as an emoji, counts as two.
 constexpr int kMaxNameLength = 16;
+// An expedition pays by the whole minute away.
+constexpr std::int64_t kMsPerMinute = 60000;
+constexpr std::int64_t kXpPerMinute = 100;
 
 // What one call works with, passed to every handler. Apart from the time it holds only references,
 // so it must not outlive the runServerFunction call that builds it. The time is read once by the
@@ -44,6 +47,22 @@
     auto& list = call.state.characters(call.userId);
     const auto it = std::find_if(list.begin(), list.end(), [&](const PeerCharacter& c) { return c.id == id; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The minutes an expedition has lasted at the time of the call. Whole minutes only: 150000 ms gives
+// 2 minutes. A start later than the current time counts as 0 instead of going negative.
+std::int64_t minutesAway(const Call& call, std::int64_t startedAtMs) {
+    return std::max<std::int64_t>(0, (call.nowMs - startedAtMs) / kMsPerMinute);
+}
+
+// The level in the stored progression of one of the caller's characters. It is 1 when the character
+// has no stored progression, when its text does not parse or when it lacks "lv".
+std::int64_t characterLevel(const Call& call, const std::string& characterId) {
+    const PeerObject* progression = call.state.object({"character_progression", characterId, call.userId});
+    if (progression == nullptr) return 1;
+    const auto value = base::json::parse(progression->object.value);
+    if (!value) return 1;
+    return base::json::readInt(*value, "lv").value_or(1);
 }
 
 // A name of 1 to 16 characters after trimming; none otherwise.
@@ -144,9 +163,26 @@
     const std::string id = base::json::readString(call.payload, "character_id").value_or("");
     if (ownCharacter(call, id) == nullptr) return refuse(kNotFound, "character_not_found");
     // Starting again overwrites the earlier start, so the time away before it is lost: starts at 0
-    // and 120000 ms claimed at 180000 ms count one minute.
+    // and 120000 ms claimed at 180000 ms count one minute. A client can ask "dispatch_status" first.
     call.state.expeditionStarts()[id] = call.nowMs;
     return ok(Json{{"ok", true}});
+}
+
+// Tells how a character's expedition stands and leaves it running. The figures are those that
+// dispatchClaim would report at the same moment.
+FunctionReply dispatchStatus(Call& call) {
+    const std::string id = base::json::readString(call.payload, "character_id").value_or("");
+    // Refused as in dispatchStart, so a wrong id is not mistaken for a character at home.
+    if (ownCharacter(call, id) == nullptr) return refuse(kNotFound, "character_not_found");
+    const auto& starts = call.state.expeditionStarts();
+    const auto it = starts.find(id);
+    if (it == starts.end()) return ok(Json{{"active", false}});
+    const std::int64_t elapsedMin = minutesAway(call, it->second);
+    return ok(Json{{"active", true},
+                   {"startedAt", it->second},
+                   {"elapsedMin", elapsedMin},
+                   {"xp", elapsedMin * kXpPerMinute},
+                   {"pcLv", characterLevel(call, id)}});
 }
 
 // One hundred experience a minute away; the level is what the character's progression says.
@@ -157,24 +193,15 @@
     // Having nothing to claim is a normal answer, not an error; an unknown character gets the same
     // one.
     if (ownCharacter(call, id) == nullptr || it == starts.end()) return ok(Json{{"claimed", false}});
-    // Whole minutes only: 150000 ms gives 2 minutes and 200 experience. A start later than the
-    // current time counts as 0 instead of going negative.
-    const std::int64_t elapsedMin = std::max<std::int64_t>(0, (call.nowMs - it->second) / 60000);
+    const std::int64_t elapsedMin = minutesAway(call, it->second);
     // Ends the expedition, so a second claim finds none and pays nothing. The iterator is invalid
     // from here on, which is why the minutes are worked out first.
     starts.erase(it);
-    std::int64_t level = 1;
-    // The level stays 1 when the character has no stored progression, when its text does not parse
-    // or when it lacks "lv".
-    if (const PeerObject* progression = call.state.object({"character_progression", id, call.userId})) {
-        if (const auto value = base::json::parse(progression->object.value)) {
-            level = base::json::readInt(*value, "lv").value_or(1);
-        }
-    }
+    const std::int64_t level = characterLevel(call, id);
     // The experience is only reported: the stored progression is not written, so both levels are
     // the same and "leveledUp" stays false.
-    return ok(Json{{"claimed", true},        {"xp", elapsedMin * 100}, {"elapsedMin", elapsedMin},
-                   {"huntZoneId", ""},       {"pcLv", level},          {"newLv", level},
+    return ok(Json{{"claimed", true},        {"xp", elapsedMin * kXpPerMinute}, {"elapsedMin", elapsedMin},
+                   {"huntZoneId", ""},       {"pcLv", level},                   {"newLv", level},
                    {"leveledUp", false},     {"grantedGear", ""}});
 }
 
@@ -234,7 +261,7 @@
         {"character_enter", characterEnter}, {"dispatch_start", dispatchStart},
         {"dispatch_claim", dispatchClaim},   {"boot_check", bootCheck},
         {"chat_report", chatReport},         {"deepseek_config", chatCompletionConfig},
-        {"account_delete", accountDelete},
+        {"account_delete", accountDelete},   {"dispatch_status", dispatchStatus},
     };
     const auto function = kFunctions.find(id);
     // A call without a payload is read as an empty object, so functions that need no arguments
